Several automation curve tests check less than they claim, so a broken curve could still pass. The render comparison skips the frame on the step and looks at one channel. The allocation test ignores what was rendered. The index and move tests mostly check counts and positions. The segment layout check reads only the stored position, and the malformed payload test never shows that a sound payload from the same helpers is accepted. Please make these tests verify those results, and also pin which ends of a moved range count. Existing checks must stay as strict.

The tests I am looking at share one fault: each runs the right operation and then inspects only part of the result. A test like that goes green for a program that is wrong in exactly the respect its comment describes. I want the assertions to catch up with the comments, without touching the curve itself and without weakening anything that is already checked.

The clearest case is the comparison between a render and the lookups. Its comment says that at the step a render holds the value after it and a lookup the value before, and then the code runs `continue` when `x == 0.5`. So the one frame with special behaviour is the one frame that is never compared. In the window from 0 to 1 with 500 frames, frame 250 gives `x` equal to 0.5 exactly. Under the present lines, a render that holds 0.9 there, or any arbitrary number, passes. Under the new lines the lookup has to be within 1e-5 of 0.9 and the render within 1e-5 of 0.4.

The same loop reads only `getReadPointer(2)`. The curve header promises the same values in every channel, so I compare channels 0, 1 and 2 with the expected value. I keep the tolerance of 1e-5, because a render and a lookup need not round identically, and there is no reason to tighten that here. I considered leaving the skip in place and adding a separate test for the step, but then the expectation would live apart from the comment that explains it. Replacing the skip keeps both together.

The allocation test has a different hole. It renders eight windows into `out` and asserts only that `counter.count()` is 0. A render that returns at once without writing anything meets that perfectly. The contents need a check, but `out` is overwritten by each window, and I do not want assertion code running while allocations are being counted. So I copy one sample per channel from each window into a fixed local array, which cannot allocate, and compare after the count has been taken.

I take frame 1024 of 2048, which stands for the middle of its window, so window `block` is compared at `block * 0.5 + 0.25`. The middles run from 0.25 to 3.75 and never fall on the points at 1.0 and 3.0, so the step rule plays no part and a plain `getValueAt` is the right reference. For the last window the middle is 3.75, beyond the last point, so the value held there is covered as well.

The index tests stop at the number of points. After `setPoint(2, {0.5, 0.1f})` the moved point is checked by position only, and after `removePoint(0)` only the count of 2 is checked. If the removal took the wrong point, the count would still be 2. I now check the value 0.1 at index 0, then 0.2 and 0.9 behind it, and the same pair at indices 0 and 1 once the removal is done. That also pins that the two points sharing a position keep their order through a re-sort.

The out-of-range test is similar. It passes a default point to `setPoint` for each bad index and expects an exception, and then it checks that one point is left. Suppose `setPoint(-1, {})` stored the point at index 0 and threw afterwards. The count would still be 1, so the present lines accept it. With the value compared against 1.0, the stored 0 shows up at once. I turn the count into an `ASSERT_EQ`, since reading index 0 makes sense only when a point is there.

For `movePoints`, the second move checks two positions, 2.3 and 3.3, but not which points they are. I add the values 1.8 and 0.5, which show that the earlier point kept its place and that the one from 0.5 really moved past it. The comment there also says that lookups still walk the list in order, so I add one lookup on each side of the points: 1.8 at 0.0 and 0.5 at 10.0.

The ends of the range deserve a small test of their own. The header describes both the range and its destination as including the start and excluding the end. I use points at 1.0, 2.0, 5.0 and 6.0 and move the range 1.0 to 2.0 by 4.0. The point at 1.0 goes to 5.0 and replaces the one there, while those at 2.0 and 6.0 stay. All these sums are exact in binary, so equality comparisons are safe, and a comparison that is off at either end changes the count or a value.

The segment test copies the relative position out of the raw bytes, but it leaves the count and the three floats alone. Reading the segment back does not close that gap, because a writer and a reader that both swap `shapeIn` and `shapeOut` agree with each other while saved data from before the swap is misread. I therefore read the count at offset 0 and the floats at offset 12, directly after the 4-byte count and the 8-byte position. The expected values are 1 for the count, then 0.5, 0.25 and 0.75, three different numbers, so any exchange is noticed.

The malformed payload test expects a refusal for every row. That alone says little if the helpers that build the bytes are wrong, because a reader would then refuse the rows for an unrelated reason. A payload with a count of 2 and two finite points, built by the same `countBytes` and `pointBytes`, has to be accepted first and has to yield two points. Only then does each refusal point to the rule its row breaks.

All the new expectations follow from the documented behaviour of the curve and its segment, or from comments already in these tests, so I expect them to hold for the program as it stands. If one does fail, the curve and its description disagree, and that should be looked into rather than hidden by a wider tolerance.

@@ -85,8 +85,15 @@
     // not valid across setPoint.
     curve.setPoint(2, {0.5, 0.1f});
     EXPECT_EQ(curve.getPoint(0).position, 0.5);
+    EXPECT_EQ(curve.getPoint(0).value, 0.1f);
+    // The two points at 1.0 follow it, still in the order they were added in.
+    EXPECT_EQ(curve.getPoint(1).value, 0.2f);
+    EXPECT_EQ(curve.getPoint(2).value, 0.9f);
+    // Removing index 0 takes away the point at 0.5 and no other.
     curve.removePoint(0);
-    EXPECT_EQ(curve.getNumPoints(), 2);
+    ASSERT_EQ(curve.getNumPoints(), 2);
+    EXPECT_EQ(curve.getPoint(0).value, 0.2f);
+    EXPECT_EQ(curve.getPoint(1).value, 0.9f);
 }
 
 // A list added at once lands where adding its points one by one puts them: after the points already at their
@@ -133,7 +140,9 @@
         EXPECT_THROW(curve.setPoint(index, {}), std::out_of_range);
         EXPECT_THROW(curve.removePoint(index), std::out_of_range);
     }
-    EXPECT_EQ(curve.getNumPoints(), 1);
+    ASSERT_EQ(curve.getNumPoints(), 1);
+    // The refused setPoint calls were given a default point, so a stored one would show as value 0.
+    EXPECT_EQ(curve.getPoint(0).value, 1.0f);
 }
 
 TEST(AutomationCurveTest, MovingPointsClearsTheDestinationAndKeepsTheOrder)
@@ -155,6 +164,26 @@
     ASSERT_EQ(curve.getNumPoints(), 2);
     EXPECT_DOUBLE_EQ(curve.getPoint(0).position, 2.3);
     EXPECT_DOUBLE_EQ(curve.getPoint(1).position, 3.3);
+    // The values tell which points these are: the one from 0.5 has moved past the one at 2.3.
+    EXPECT_EQ(curve.getPoint(0).value, 1.8f);
+    EXPECT_EQ(curve.getPoint(1).value, 0.5f);
+    EXPECT_EQ(curve.getValueAt(0.0), 1.8f);
+    EXPECT_EQ(curve.getValueAt(10.0), 0.5f);
+}
+
+TEST(AutomationCurveTest, MovingPointsCountsTheStartOfARangeButNotItsEnd)
+{
+    AutomationCurve curve;
+    for (const double position : {1.0, 2.0, 5.0, 6.0})
+        curve.addPoint({position, static_cast<float>(position)});
+    // The range 1.0 to 2.0 lands on 5.0 to 6.0. The point at 1.0 moves and replaces the one at 5.0,
+    // while the points at the two ends, 2.0 and 6.0, stay.
+    curve.movePoints({1.0, 2.0}, 4.0);
+    ASSERT_EQ(curve.getNumPoints(), 3);
+    EXPECT_EQ(curve.getPoint(0).position, 2.0);
+    EXPECT_EQ(curve.getPoint(1).position, 5.0);
+    EXPECT_EQ(curve.getPoint(1).value, 1.0f);
+    EXPECT_EQ(curve.getPoint(2).position, 6.0);
 }
 
 TEST(AutomationCurveTest, RenderOfASinglePointFillsEveryFrame)
@@ -201,9 +230,14 @@
             // rendered. In the window from 0 to 1, frame 250 falls exactly on the step at 0.5.
             const double x = window.t0 + (window.t1 - window.t0) * t / frames;
             // At the step itself a render holds the value after it, a lookup the value before.
+            float expected = curve.getValueAt(x);
             if (x == 0.5)
-                continue;
-            ASSERT_NEAR(allocated.getReadPointer(2)[t], curve.getValueAt(x), 1e-5) << t;
+            {
+                ASSERT_NEAR(expected, 0.9f, 1e-5) << t;
+                expected = 0.4f;
+            }
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(allocated.getReadPointer(c)[t], expected, 1e-5) << "channel " << c << ", frame " << t;
         }
     }
 }
@@ -217,11 +251,23 @@
     // count.
     out.getWritePointers();
     test::AllocationCounter counter;
+    // One sample per window and channel is kept in a plain array, which adds nothing to the count.
+    float middles[8][2] = {};
     // Eight windows of 0.5 run from 0 to 4, across the points at 1.0 and 3.0 and beyond the last
     // one.
     for (int block = 0; block < 8; ++block)
+    {
         curve.render(2, 2048, block * 0.5, block * 0.5 + 0.5, out);
+        for (int c = 0; c < 2; ++c)
+            middles[block][c] = out.getReadPointer(c)[1024];
+    }
     EXPECT_EQ(counter.count(), 0u);
+    // A render that wrote nothing would pass the count alone. Frame 1024 of 2048 stands for the
+    // middle of its window.
+    for (int block = 0; block < 8; ++block)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(middles[block][c], curve.getValueAt(block * 0.5 + 0.25), 1e-5)
+                << "window " << block << ", channel " << c;
 }
 
 TEST(AutomationCurveTest, AnEmptyWindowFillsWithTheValueAtItsStart)
@@ -245,6 +291,16 @@
     std::memcpy(&relative, segment.stream->getData() + 4, sizeof relative);
     // 15 lies halfway between 10 and 20, so 0.5 is stored.
     EXPECT_EQ(relative, 0.5);
+    std::int32_t count = 0;
+    std::memcpy(&count, segment.stream->getData(), sizeof count);
+    EXPECT_EQ(count, 1);
+    // Value, shapeIn and shapeOut follow the position. They are checked in the bytes as well, since
+    // a writer and a reader that both swapped two of them would still agree with each other.
+    float stored[3] = {};
+    std::memcpy(stored, segment.stream->getData() + 12, sizeof stored);
+    EXPECT_EQ(stored[0], 0.5f);
+    EXPECT_EQ(stored[1], 0.25f);
+    EXPECT_EQ(stored[2], 0.75f);
 
     // Read back into 0 to 4, the stored 0.5 becomes 2.0. Value and shapes are not scaled.
     const auto points = readAutomationCurveSegment(segment, 0.0, 4.0);
@@ -295,6 +351,13 @@
         {"infinite value", countBytes(1) + pointBytes(0.1, std::numeric_limits<float>::infinity())},
         {"short header", std::string("\x01\x00", 2)},
     };
+    // A sound payload from the same helpers is read, so a refusal below comes from the rule that its
+    // row breaks and not from the way the bytes are built.
+    const std::string sound = countBytes(2) + pointBytes(0.1, 1.0f) + pointBytes(0.2, 1.0f);
+    const CustomDataSegment accepted("AutomationCurve", sound.data(), static_cast<int>(sound.size()));
+    const auto points = readAutomationCurveSegment(accepted, 0.0, 1.0);
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ(points->size(), 2u);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
